The exit path gets the node record wrong in two situations. When a node stops after its configuration is loaded but before it holds its node number, for instance because that number is already running, it still marks the node record as waiting. The record may belong to a running node, which then looks idle while it has a caller. Conversely, when closing the port raises a fault or fatal stop on the way out, the node's own record is not marked at all. A node should leave the record alone until it holds the number, and after that a failed port close should not prevent the marking.

In startUp, configLoaded_ becomes true right after loadConfig and loadConfigValues return. That flag is the only condition exitHandler checks before it calls nodeStatus_.markWaiting. The number is claimed later, by holdNodeNumber, and by then nodeStatus_.nodeNumber already carries the value from the switches. Between those two points the exit handler is therefore allowed to write a node record that this process has no claim to.

The clearest case is the one holdNodeNumber exists to prevent. Suppose node 2 is running and someone starts a second process with "-N2". nodeStatus_.nodeNumber becomes 2, acquire refuses with err still DOS_OK, and fatalStop raises "Node 2 is already running!". On the way out configLoaded_ is true, so markWaiting runs with the number 2 and probably overwrites the record of the node that is still working. With the flag set only after holdNodeNumber returns, the same start shows the same message, but configLoaded_ is still false and the record stays as the running node left it.

The same reasoning covers the other stops in that stretch. "Bad node number!!!" is raised before nodeStatus_.nodeNumber is assigned, so today the marking goes to whatever number the status object starts with, which is no better founded. If the lock file itself cannot be used, the runtimeFault from holdNodeNumber also leaves the process without the number. In all of these cases the record is now left untouched. That is a visible difference, but I think it is the right one, because a node that never held its number has probably written nothing there that needs resetting.

I considered clearing configLoaded_ in the refusal branch of holdNodeNumber. That would fix the "already running" stop and miss the earlier ones, and it would make the flag go backwards. A separate flag for the held number would read better, but it needs a new member in the class declaration, and this change should stay inside the implementation. Moving the assignment below holdNodeNumber costs nothing: reaching that line implies that the configuration has passed its checks and that the number is held. The name configLoaded_ is then narrower than its meaning, so the comment at the assignment has to state both conditions.

The second problem is in exitHandler. Closing the port and marking the record share one try block. If fossilDeinit raises a RuntimeFault or a FatalStop, control goes straight to the handlers and markWaiting is skipped. Take a node that holds number 1 with portOpen_ true and a driver whose close raises a fault: today that fault is swallowed and record 1 keeps its last state, so it can go on showing a session that no longer exists. With each step guarded on its own, the fault is still swallowed, and record 1 is then marked as waiting.

I put the guard into a small local lambda that takes the step to run, rather than writing the same pair of catch clauses twice. It catches RuntimeFault and FatalStop, exactly as the present code does, so any other exception still leaves the handler as it does now. The order also stays: the port first, then the record. I keep the assignment portOpen_ = false inside the first step, after fossilDeinit, so a close that fails leaves that flag as it does today.

What happens after the clean-up does not change. The handler still returns early when there is no fault, and otherwise it goes on to writeCrashReport with the fault it was given, not with one raised by a clean-up step. A stop that comes after the number is held still marks the record, because configLoaded_ is true from then on, in local mode as well.

Tests should pin down both directions. One holds a number with a first node, gives its record a recognisable state, starts a second node with the same number, and checks that the second one is refused and the record is unchanged. Another uses a port driver whose close raises a RuntimeFault and checks that the record is marked as waiting after the run. A bad node number should also leave the existing records as they were.

@@ -157,9 +157,6 @@
     // 4. The configuration; the node number is not known yet, so "^MS" shows 0.
     loadConfig(config_, state_.startDir, 0, files_);
     loadConfigValues(session_.store, config_.config, 0);
-    // Set only after a load that passed its checks; the exit handler writes the node record only
-    // when this is true.
-    configLoaded_ = true;
     nodeStatus_.systemPath = config_.config.systemPath;
 
     // 6. The command tail.
@@ -193,9 +190,14 @@
     if (sw.error == SwitchError::BadNodeNumber) fatalStop("Bad node number!!!");
     state_.nodeNumber = sw.nodeNumber;
     nodeStatus_.nodeNumber = sw.nodeNumber;
-    // Needs the system path and the final node number, and comes before callCycle opens the port
-    // or writes its log lines.
+    // Needs the system path and the final node number. What belongs to the number is touched only
+    // after this: callCycle opens the port and writes its log lines later, and the exit handler
+    // leaves the node record alone until configLoaded_ is set below.
     holdNodeNumber();
+    // Set only when the configuration has passed its checks and the node number is held; the exit
+    // handler writes the node record only when this is true. Any earlier, the record may be that
+    // of another node that is running.
+    configLoaded_ = true;
     if (sw.localMode) {
         state_.localMode = true;
         log_.localMode = true;
@@ -214,7 +216,8 @@
     const std::string name = withBackslash(config_.config.systemPath) + NODE_LOCK_FILE_NAME;
     int err = DOS_OK;
     // A refusal with err still DOS_OK means that another node holds the number; any other err
-    // means the lock file itself could not be used.
+    // means the lock file itself could not be used. Either way configLoaded_ is still false, so
+    // the exit handler does not write the record of a number this node never held.
     if (nodeLock_.acquire(paths_.resolve(name).host, state_.nodeNumber, err)) return;
     if (err != DOS_OK) runtimeFault(err, "opening " + name);
     fatalStop("Node " + intToStr(state_.nodeNumber) + " is already running!");
@@ -414,17 +417,27 @@
 // Called on every way out that run catches, with a fault only for runtime errors. Fatal stops and
 // kills have shown their own message by then. Faults and fatal stops raised during the clean-up
 // are swallowed, so that the first fault is still reported and run can go on to release the lock.
+// Each clean-up step is guarded on its own: a port that fails to close does not keep the node
+// record from being marked.
 void Node::exitHandler(const std::optional<RuntimeFault>& fault) {
-    try {
-        // The port goes first; if closing it fails, the node record is not marked.
+    const auto cleanUpStep = [](const auto& step) {
+        try {
+            step();
+        } catch (const RuntimeFault&) {
+            // Already on the way out; the first fault is the one reported.
+        } catch (const FatalStop&) {
+        }
+    };
+    // The port goes first.
+    cleanUpStep([this] {
         if (!state_.localMode && portOpen_) fossilDeinit(link_);
         portOpen_ = false;
-        // Without a configuration there is no system directory to write to.
+    });
+    // Without a configuration there is no system directory to write to, and without the node
+    // number the record is not this node's to write.
+    cleanUpStep([this] {
         if (configLoaded_) nodeStatus_.markWaiting();
-    } catch (const RuntimeFault&) {
-        // Already on the way out; the first fault is the one reported.
-    } catch (const FatalStop&) {
-    }
+    });
     if (!fault) return;
     // The report is written before the screen is touched, so it does not depend on the display.
     writeCrashReport(*fault);
